The second-site tests cover what happens when fetching works, and one case where a chapter's later page is missing. They do not check that a failed fetch leaves the contents page and chapter page already on disk untouched, nor that a chapter whose joined pages exceed the allowed bytes fails without text. Please cover both, since a reader would otherwise lose a good page or get a truncated chapter unnoticed.

The failure checks around `half` make a chapter's second request go to `/gone`, then expect an unsuccessful fetch and an empty `text`. That pins down one way a chapter can fail, in memory. Two neighbouring promises of the reader have no check here. `OpenBookContents` and `WriteChapterPage` are documented to leave the page already there when the fetch does not succeed, and a run of joined pages past its `JoinCaps` is documented to fail with nothing of it kept.

For the files, I want a test that first writes both pages from a real book, reads their bytes, and then asks for `/gone` through both functions. A failure into an empty folder would prove less, because it could not tell "left alone" from "never written". Comparing the whole file before and after also catches a page replaced by an empty or error page, which looking at `written` alone would miss. I give this its own test, since the joining of good pages is a different subject. Book 1 is enough, because nothing here depends on a long contents.

For the cap, the simplest choice is a limit of 1 byte, but the first page would already pass that, so the joining would play no part. Instead I let the fetch callback add up the body sizes of a successful run and then set `caps.bytes` to that sum minus 1. If the two pages were 4000 and 3000 bytes, the cap would be 6999: the first page fits, and the second brings the total to 7000 and goes past it. This is the case where half a chapter could leak out. Measuring the sum also keeps the test independent of the demo text's length. The sum is read before the second run starts, so it does not matter that the callback keeps counting during that run.

With the present checks, a `/gone` contents request that overwrote the saved page would go unnoticed, and so would a 7000-byte chapter under a 6999-byte cap that returned its first 4000 bytes' worth of text. With the new ones, the first must report `written` as false and leave the file equal to `toc`, while the second must give `FetchOutcome::BodyTooLarge` and an empty `text`. I name the outcome for the cap because any other failure, such as a refused connection, would otherwise satisfy the check for the wrong reason. For `/gone` an unsuccessful fetch is enough, as the reason has no bearing on the files.

The cap check rests on the byte count being that of the page bodies. The second site serves UTF-8, so converting its pages for the patterns should probably not change their size. The program itself needs no change, as these checks only hold it to what its headers already state. I do not test a cap exactly equal to the sum, because the boundary itself is not what matters here.

@@ -100,6 +100,32 @@
     EXPECT_EQ(page.find("下一章"), std::string::npos);  // not the next chapter
 }
 
+// A failed fetch writes nothing: the pages of the last good one stay.
+TEST_F(SecondSiteTest, AFailedFetchLeavesThePagesAlreadyWritten) {
+    const test::TestFolder made("second-site");
+    const Path& folder = made.path;
+    ASSERT_TRUE(MakeFolders(HtmlFolder(folder)));
+    Random random;
+    const Text bookAddress = Base() + demo::DemoSecondSite::BookPath(Book(1));
+    const Text chapterAddress = bookAddress + std::to_string(Book(1).firstChapterId) + ".html";
+    ASSERT_TRUE(OpenBookContents(source_, "book", bookAddress, folder, random).written);
+    ASSERT_TRUE(WriteChapterPage(source_, chapterAddress, "c", folder).written);
+    const Path tocFile = JoinPath(HtmlFolder(folder), kTocPageName);
+    const auto toc = ReadWholeFile(tocFile);
+    const auto page = ReadWholeFile(ChapterPagePath(folder));
+    ASSERT_TRUE(toc.has_value());
+    ASSERT_TRUE(page.has_value());
+
+    const ContentsResult contents = OpenBookContents(source_, "book", Base() + "/gone", folder, random);
+    EXPECT_FALSE(contents.fetch.Succeeded());
+    EXPECT_FALSE(contents.written);
+    EXPECT_EQ(ReadWholeFile(tocFile), toc);
+    const ChapterResult chapter = WriteChapterPage(source_, Base() + "/gone", "c", folder);
+    EXPECT_FALSE(chapter.fetch.Succeeded());
+    EXPECT_FALSE(chapter.written);
+    EXPECT_EQ(ReadWholeFile(ChapterPagePath(folder)), page);
+}
+
 // The fetch a caller gives (the host scheduler, for the store) is the one
 // every page of a chapter goes through, and the text it joins is the one
 // the chapter page is built around.
@@ -126,6 +152,20 @@
     });
     EXPECT_FALSE(half.fetch.Succeeded());
     EXPECT_TRUE(half.text.empty());
+
+    // So does a last page that takes the chapter past its cap on bytes.
+    std::size_t bytes = 0;
+    const PageFetch counted = [&](const PageRequest& request) {
+        FetchResult page = FetchRequest(source_, request, {});
+        bytes += page.body.size();
+        return page;
+    };
+    ASSERT_TRUE(FetchSourceChapterText(source_, address, counted).fetch.Succeeded());
+    JoinCaps caps;
+    caps.bytes = bytes - 1;
+    const SourceChapterText large = FetchSourceChapterText(source_, address, counted, nullptr, caps);
+    EXPECT_EQ(large.fetch.outcome, FetchOutcome::BodyTooLarge);
+    EXPECT_TRUE(large.text.empty());
 }
 
 TEST(JoinedPages, APageThatNamesItselfOrAnEarlierOneEndsTheRun) {
